The mesh normal tests check blended normals only where two faces meet, although ComputeNormals smooths across however many faces a group has at a vertex. The recomputation test does add a third face at the shared vertex, but it checks only list contents and array sizes, not that face's normals.

Please cover a corner where three faces meet: all in one group, and with one face in a group of its own, including smoothing in the highest valid group. Also cover a face that changes group between two computations. A wrong sum or a stale group list should then fail a test.

The smoothing test pins down a blend of exactly two normals. Corners 0 and 1 of the hinge lie on both faces and expect (0, -kR, -kR), while the third corner of each face belongs to that face alone. That proves two normals are added and normalised, but says nothing about a third contribution. Real models have vertices shared by three or more faces all the time, so this is the ordinary case rather than an exotic one.

Code that goes wrong on the third face can pass the two-face check. Suppose the sum were normalised after every addition. Two faces would still give (0, -0.7071, -0.7071). Adding (-1, 0, 0) to that and normalising again gives about (-0.7071, -0.5, -0.5), whereas one normalisation of the full sum (-1, -1, -1) gives -0.57735 in each component. The default tolerance of ExpectNear is 1e-5, so a three-face corner separates the two clearly.

The recomputation test already comes close to this. It pushes a third face over vertices 0, 2 and 3 in group 2, recomputes, and then checks that there are 3 face normals, 9 vertex normals and the right lists for groups 0 and 2. None of those checks looks at the direction of the new face's normals. If they came out as (1, 0, 0) instead of (-1, 0, 0), the present lines would still accept them. With the new expectation kSide on all three corners, that sign error fails.

So I extend the hinge instead of inventing a new mesh. SideFace builds the face over vertices 0, 2 and 3, and Corner appends it to the result of Hinge and computes the normals again. Adding a third group parameter to Hinge would be the alternative, but the two-face tests want exactly two faces, and an optional face would make Hinge harder to read. The recomputation test can use SideFace too, so the vertex order that decides the sign is written in one place.

The shape also keeps the expected values independent of how faces are weighted. All three faces are right triangles with legs of length 1 and the right angle at vertex 0. Their areas are equal, and at each shared vertex the angles of the faces that meet there are equal as well. The tests therefore expect an even blend without deciding whether area or angle should count. The implementation probably adds unit normals, but these cases do not need to settle that question.

With all three faces in group 0, the expected values follow from which faces touch each vertex. Vertex 0 takes kAllThree, vertex 1 takes kDownBack, vertex 2 takes kDownSide and vertex 3 takes kBackSide. The second face lists its corners as 1, 0, 3, so its expectation is kDownBack, kAllThree, kBackSide in that order. Checking all nine entries also catches a normal written to the wrong corner, because the blends differ from vertex to vertex.

The mixed cases need one face left out of the blend. Corner(0, 0, 1) leaves out the last face: the first two must behave exactly as the hinge does, and the third must stay at kSide although it shares vertices with both. The other mixed case puts the first and third faces together and the second in group 1. The members of the shared group are then not neighbours in the face array, so its list must read 0, 2, and vertex 0 must give (-kR, 0, -kR) with nothing from kBack in it.

I run that second mixed case in group C3dMesh::kSmoothGroupCount - 1, which is 31. The header gives 0 to 31 as the valid range, and a bound that is one too low would shade group 31 flat. Vertex 0 of the first face would then give (0, 0, -1) instead of the blend, and the check would fail. Writing the group through the constant keeps the case on the boundary if the count ever changes.

The last gap is a face that changes group. The recomputation test shows that group 0 is refilled without duplicates, but no group loses its only face there. I set smoothGroup of the third face from 2 to 0 and compute once more. Group 0 must list 0, 1, 2 and group 2 must be empty. A stale entry in group 2 could smooth the face a second time on its own and put (-1, 0, 0) back over the blend, so I check the three vertex normals next to the lists. The header describes the lists as face indices by group, so an empty list is what it promises.

The two-face blend now has a name at namespace level, kDownBack, so the local shared in the hinge test would be a second name for the same vector. I use kDownBack there, and the expected values stay the same. The existing checks all remain, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     return mesh;
 }
 
+// The third face of a corner, over vertices 0, 2 and 3: in the yz plane with normal (-1, 0, 0).
+MeshFace SideFace(int32_t group) { return Face(0, 2, 3, group); }
+
+// The hinge closed to a box corner. All three faces meet at vertex 0, and each of the vertices 1, 2
+// and 3 lies on two of them. The faces are right triangles with legs of length 1 and the right angle
+// at vertex 0, so they count equally in every blend.
+C3dMesh Corner(int32_t groupA, int32_t groupB, int32_t groupC) {
+    C3dMesh mesh = Hinge(groupA, groupB);
+    mesh.m_faces.push_back(SideFace(groupC));
+    mesh.ComputeNormals();
+    return mesh;
+}
+
 void ExpectVertexNormals(const C3dMesh& mesh, int face, const Vector3d (&expected)[3]) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "face " << face << " vertex " << i);
@@ -44,6 +57,12 @@
 // One over the square root of two: (0, 0, -1) and (0, -1, 0) add up to (0, -1, -1), whose length
 // is 1.41421356.
 const float kR = 0.70710678f;
+// One over the square root of three, the same for the sum (-1, -1, -1) of all three face normals.
+const float kT = 0.57735027f;
+const Vector3d kSide{-1, 0, 0};
+// The blends, named after the face normals that go into them.
+const Vector3d kDownBack{0, -kR, -kR}, kDownSide{-kR, 0, -kR}, kBackSide{-kR, -kR, 0};
+const Vector3d kAllThree{-kT, -kT, -kT};
 
 }  // namespace
 
@@ -61,17 +80,40 @@
     const C3dMesh same = Hinge(0, 0);
     ExpectNear(same.m_faceNormals[0], kDown);
     ExpectNear(same.m_faceNormals[1], kBack);
-    const Vector3d shared{0, -kR, -kR};
     // Corners 0 and 1 lie on both faces and take the blended normal. The third corner belongs to
     // one face alone and keeps that face's normal.
-    ExpectVertexNormals(same, 0, {shared, shared, kDown});
-    ExpectVertexNormals(same, 1, {shared, shared, kBack});
+    ExpectVertexNormals(same, 0, {kDownBack, kDownBack, kDown});
+    ExpectVertexNormals(same, 1, {kDownBack, kDownBack, kBack});
 
     const C3dMesh split = Hinge(0, 1);
     ExpectVertexNormals(split, 0, {kDown, kDown, kDown});
     ExpectVertexNormals(split, 1, {kBack, kBack, kBack});
     EXPECT_EQ(split.m_smoothGroups[0], std::vector<int>{0});
     EXPECT_EQ(split.m_smoothGroups[1], std::vector<int>{1});
+}
+
+TEST(C3dMesh, ThreeFacesOfAGroupBlendWhereTheyMeet) {
+    const C3dMesh mesh = Corner(0, 0, 0);
+    ExpectNear(mesh.m_faceNormals[2], kSide);
+    // Vertex 0 blends all three normals, every other vertex the two of the faces it lies on.
+    ExpectVertexNormals(mesh, 0, {kAllThree, kDownBack, kDownSide});
+    ExpectVertexNormals(mesh, 1, {kDownBack, kAllThree, kBackSide});
+    ExpectVertexNormals(mesh, 2, {kAllThree, kDownSide, kBackSide});
+}
+
+TEST(C3dMesh, AFaceOfAnotherGroupStaysOutOfTheCorner) {
+    const C3dMesh lastApart = Corner(0, 0, 1);
+    ExpectVertexNormals(lastApart, 0, {kDownBack, kDownBack, kDown});
+    ExpectVertexNormals(lastApart, 1, {kDownBack, kDownBack, kBack});
+    ExpectVertexNormals(lastApart, 2, {kSide, kSide, kSide});
+
+    // The faces that blend need not follow each other, and the highest group smooths like any other.
+    const int last = C3dMesh::kSmoothGroupCount - 1;
+    const C3dMesh middleApart = Corner(last, 1, last);
+    ExpectVertexNormals(middleApart, 0, {kDownSide, kDown, kDownSide});
+    ExpectVertexNormals(middleApart, 1, {kBack, kBack, kBack});
+    ExpectVertexNormals(middleApart, 2, {kDownSide, kDownSide, kSide});
+    EXPECT_EQ(middleApart.m_smoothGroups[last], (std::vector<int>{0, 2}));
 }
 
 TEST(C3dMesh, NoFacesGiveEmptyNormals) {
@@ -92,12 +134,20 @@
     // Lists that were not cleared before refilling would read 0, 1, 0, 1 here.
     EXPECT_EQ(mesh.m_smoothGroups[0], (std::vector<int>{0, 1}));
 
-    mesh.m_faces.push_back(Face(0, 2, 3, 2));
+    mesh.m_faces.push_back(SideFace(2));
     mesh.ComputeNormals();
     EXPECT_EQ(mesh.m_faceNormals.size(), 3u);
     EXPECT_EQ(mesh.m_faceVertexNormals.size(), 9u);
     EXPECT_EQ(mesh.m_smoothGroups[0], (std::vector<int>{0, 1}));
     EXPECT_EQ(mesh.m_smoothGroups[2], std::vector<int>{2});
+    ExpectVertexNormals(mesh, 2, {kSide, kSide, kSide});
+
+    // A face that changes its group leaves the old list and blends with the new one.
+    mesh.m_faces[2].smoothGroup = 0;
+    mesh.ComputeNormals();
+    EXPECT_EQ(mesh.m_smoothGroups[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.m_smoothGroups[2].empty());
+    ExpectVertexNormals(mesh, 2, {kAllThree, kDownSide, kBackSide});
 }
 
 TEST(C3dMesh, BadFacesDoNotDisturbTheirNeighbours) {
